GetAxis and GetAngle lose small rotations. A quaternion for a turn of about 0.0002 radians reports a zero axis and a zero angle, and slightly larger turns give an axis that is not unit length. Both should report small turns accurately, since the quaternion still holds them.

Both functions derive their result from w, the cosine of half the angle. Near 1 or -1 a cosine hardly changes with its angle, and a float just below 1 has a spacing of about 6e-8, so a small turn disappears in rounding. GetAxis computes 1.0f - n.w * n.w as the squared length of (x, y, z), which is exact on paper but cancels almost every digit here. GetAngle has the same weakness through acos. The components x, y and z still hold the turn at full relative precision.

Take the quaternion (1, 1e-4, 0, 0). Its squared length rounds to 1, so n.w is 1, t is 0 and GetAxis returns the zero vector, while GetAngle returns 2 * acos(1) = 0. For (1, 4e-4, 0, 0), n.w is about 1 - 6e-8 and t comes out near 1.19e-7 instead of 1.6e-7, so the axis has an x of about 1.16 and the angle is about 0.00069 instead of 0.0008. If t is the sum of the squares of x, y and z, and the angle is twice atan2 of the sine and cosine of the half angle, the first input gives an axis of about (1, 0, 0) and an angle of about 0.0002, and the second gives a unit axis and about 0.0008.

Widening 1 - w * w to double would not help, because n.w is already rounded to float. Returning a zero axis below some threshold would only make the loss official. atan2 with a non-negative first argument covers 0 to pi, so the doubled result keeps the documented range up to a full turn, and turns just short of 2 pi gain the same precision. It also accepts a cosine slightly past 1, which leaves Clamp1 and the algorithm header without a purpose.

The zero quaternion still needs its early return in GetAngle, because r is infinite there and 0 times infinity would hand atan2 NaN arguments and report NaN. In GetAxis the t > 0.0f test stays, so (1, 0, 0, 0) keeps giving the zero vector. A test should pin both example quaternions, checking that the axis has unit length and that the angle is close to 2e-4 and 8e-4, and should add one with w near -1.

@@ -6,18 +6,10 @@
  */
 #include "core/quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/euler.h"
 #include "core/matrix.h"
-
-namespace {
-
-// Rounding can push a cosine slightly past 1, where acos would return NaN.
-float Clamp1(float _v) { return std::min(1.0f, std::max(-1.0f, _v)); }
-
-}  // namespace
 
 quaternion_c& quaternion_c::operator=(const matrix3x3_c& _m) {
   const auto& m = _m.m;
@@ -84,9 +76,9 @@
 
 vector3_c quaternion_c::GetAxis() const {
   quaternion_c n = Normalized();
-  // For a unit quaternion this is the squared length of (x, y, z). Without rotation it is 0, no
-  // axis exists, and the zero vector is returned.
-  float t = 1.0f - n.w * n.w;
+  // Summed from x, y, z, because the equivalent 1 - w² cancels to 0 for a small turn. Without
+  // rotation it is 0, no axis exists, and the zero vector is returned.
+  float t = n.GetVector().LengthSquared();
   if (t > 0.0f) {
     double r = FastInvSqrt(t);
     if (r <= FLT_MAX) {
@@ -99,7 +91,10 @@
 float quaternion_c::GetAngle() const {
   double r = FastInvSqrt(w * w + x * x + y * y + z * z);
   if (r > FLT_MAX) return 0.0f;
-  return 2.0f * std::acos(Clamp1(static_cast<float>(w * r)));
+  // acos of w alone loses small turns, as a cosine near 1 hardly changes with its angle. The sine
+  // is never negative, so atan2 gives 0 to pi for the half angle.
+  double s = std::sqrt(GetVector().LengthSquared()) * r;
+  return 2.0f * std::atan2(static_cast<float>(s), static_cast<float>(w * r));
 }
 
 void quaternion_c::Slerp(const quaternion_c& _q1, const quaternion_c& _q2, float _t) {
